In the workbook load fuzzer, each whole-file input creates, closes and removes a temporary file on disk. That overhead recurs for every such input and leaves less time for the loader. Whole-file inputs should load without this per-input file churn and still see exactly their own bytes. The temporary file may stay until the process exits, and an input that cannot be written completely should be skipped.

When `asFile` is true, the harness opens `FilePath()` with "wb", writes the input, closes the file, calls `book.Load` and then removes the file. The next such input starts again with a file that does not exist. Creating and unlinking a directory entry does nothing for the code under test, yet it happens on every whole-file input. Many mutated files are probably rejected early by `Load`, so for them this bookkeeping is likely a large share of the run. Stream inputs go straight to `book.Read` and are not affected.

`Load` takes a file name, so I cannot hand it memory, and the bytes must exist under a path. I could skip the disk for inputs that lack a compound document signature, but then the harness would decide what the loader rejects, and that is precisely what should be fuzzed. Instead I keep one file open for the life of the process and rewrite it in place. A new helper, `FillFile`, opens it on first use, seeks to the start for each input, writes the bytes and cuts the file to `length` with `ftruncate`. The stream is unbuffered, so the bytes have reached the file before `Load` opens it by name, and a failed write leaves nothing pending for the next input.

Take a first byte of 0x01 followed by 5000 bytes, and then another 0x01 input with 1000 bytes. At present that means two files created and two removed. With `FillFile` the first input creates the file at 5000 bytes, and the second overwrites the first 1000 and truncates the rest, so `Load` sees a 1000-byte file both ways. The truncation is essential: without it, 4000 bytes of the earlier input would trail the new one and a finding would not reproduce from its own input. An input with no bytes after the first gives an empty file, as it does now.

For the same reason a short write has to count as a failure. Today the result of `fwrite` is ignored, so if a full disk accepts 600 of 1000 bytes, `Load` gets a 600-byte file. With a reused file, the tail could hold older bytes, so `FillFile` returns false and the input is skipped. If the file cannot be opened, the input is skipped as before, and the next one tries again. Rewriting is safe with respect to the previous workbook, because `book` is local to the call and is destroyed before another input arrives.

Removal moves to an `atexit` handler, registered after `FilePath()` has been called, so the handler runs before any static string behind it is destroyed. The cost is that a run ended by a trap leaves its one scratch file behind, whereas today a trap after loading does not. I accept that for a fuzzer. A useful check is to run a long whole-file input followed by a short one in the same process, and confirm that the short one behaves as it does alone.

@@ -21,6 +21,26 @@
         return std::string(dir && *dir ? dir : "/tmp") + "/xlsworkbook_load_fuzz." + std::to_string(::getpid());
     }();
     return path;
+}
+
+// Makes the file at FilePath() hold exactly these bytes. The file stays open
+// between inputs and is rewritten in place, which spares every input the
+// creating and removing of a file; it is removed when the process exits.
+bool FillFile(const char* bytes, size_t length)
+{
+    static FILE* f = nullptr;
+    if (f == nullptr) {
+        f = std::fopen(FilePath().c_str(), "wb");
+        if (f == nullptr)
+            return false;
+        // Unbuffered: Load opens the file by name while it is still open here.
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        std::atexit([] { std::remove(FilePath().c_str()); });
+    }
+    // A short write fails: the rest could be bytes of an earlier input.
+    return std::fseek(f, 0, SEEK_SET) == 0 &&
+           std::fwrite(bytes, 1, length, f) == length &&
+           ftruncate(fileno(f), static_cast<off_t>(length)) == 0;
 }
 
 void TouchCells(Biff::XlsWorkbook& book)
@@ -99,14 +119,7 @@
 
     Biff::XlsWorkbook book;
     if (asFile) {
-        FILE* f = std::fopen(FilePath().c_str(), "wb");
-        if (f == nullptr)
-            return 0;
-        std::fwrite(bytes, 1, length, f);
-        std::fclose(f);
-        const bool loaded = book.Load(FilePath().c_str());
-        std::remove(FilePath().c_str());
-        if (!loaded)
+        if (!FillFile(bytes, length) || !book.Load(FilePath().c_str()))
             return 0;
     } else {
         if (book.Read(bytes, length) == 0)
